The ScanFloat benchmark adds up what each scanner returns and throws the sum away, so nothing notices when a scanner does not actually read the text. A scanner that gets stuck on a character returns 0 from then on, finishes far too early and still gets a speed figure and a goal verdict. Make the program establish, outside the timed loops, that ScanFloat and strtod read the same numbers all the way through the text. If they do not, it should report the first number where they part, print no goal line and exit with status 1.

Both timed functions have the same shape: they start at the beginning of the text, call their scanner Count times, add the results to Sum and hand Sum to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work. Nobody compares the two sums, and nobody looks at where Pos or P ends up. The program therefore assumes that each side has read one million numbers, and SetItemsProcessed reports that count whether or not it is true.

The assumption matters because of how ScanFloat fails. Its header says that on a failed scan the result is 0 and Pos stays on the character that stopped the scan. The next call in the loop starts on that same character, fails again at once, and so on until Count calls are done. strtod behaves in a similar way: when it can convert nothing, it sets End to the pointer it was given, so P does not move. In either case the remaining calls are almost free, and the measured time is that of a scanner doing nothing.

Take the short text "12.5 -3 8 " and suppose a future ScanFloat wrongly rejects a leading minus. In the present loop the first call returns 12.5 and leaves Pos at 5. The second skips the blank, stops on the minus at position 6 and returns 0, and the third does the same. Sum is 12.5, where strtod arrives at 17.5, but the run looks perfectly normal. On the full text such a defect would make ScanFloat appear very fast, so the goal line would reward the breakage.

The obvious small remedy is to compare the two sums, but I do not trust it. The text mixes pixel positions with values that carry exponents, and a double cannot hold both scales at once: adding 7 to 1e30 leaves 1e30. A wrong small number could vanish in the sum. Checking only the final position is also too weak, because a scanner can walk the whole text and still convert a number wrongly. The comparison has to be made number by number.

I do not want that comparison inside the timed loops, since it would add work to exactly what is being measured. One untimed pass before the benchmarks run is enough, because both scanners are deterministic and the text does not change. For the pass to vouch for the timed code, it should take the same steps, so I put one step of each side into a small inline function, NextByScanFloat and NextByStrtod. The timed loops and the check both call these. The arguments of ScanFloat then stand in one place and cannot drift apart between the check and the measurement.

The check, BothReadAll, asks four things of every number: the values are equal, both sides stop at the same 1-based position, that position lies beyond where the step started, and the character there is the blank that separates the numbers. The third condition covers a scanner pair that is stuck together, where equal zeros at equal positions would otherwise pass. The fourth catches both sides stopping in the middle of a number. With the example above, the second step yields 0 with Pos at 6 against -3 with a stop at 8, so the message names number 2 from position 5 and shows both results.

Plain equality is the right test for the values. The header promises that ScanFloat is correctly rounded to double, and the strtod of the usual C libraries is as well, so a tolerance would only hide a real difference. Equality also treats -0.0 and 0.0 as the same, which is sensible for small negative coordinates that print as zeros. A NaN from either side would compare unequal and be reported.

When the check fails, I let main return 1 before RunSelected is called. Marking the benchmark as skipped through the library would be possible too, but main already uses 1 for a run that cannot proceed, and a script can then see the failure in the exit status. No benchmark runs in that case, not even one selected on its own, which I accept because a disagreement says that one side is wrong without saying which. The call to Numbers in main is no longer needed separately, since the check builds the text on its first line, still before timing starts.

For a healthy pair nothing changes in the table or the goal line; the program only spends one extra pass over the text at startup. To pin this down, I would run it once as it stands and expect the usual goal line, then run it with a step temporarily made to return a wrong value and expect the message on stderr, no goal line and exit status 1. The comment at the top should mention the check, because it explains why a run can end without a goal line.

@@ -1,6 +1,8 @@
 // ScanFloat against strtod: one million numbers of the kinds the suite's files hold
 // (coordinates, pixel positions, values with exponents), separated by blanks, scanned one
-// after the other from one text. The goal line (strtod time / ScanFloat time) comes last.
+// after the other from one text. Before anything is timed, both have to read the same numbers
+// from the whole text; if they do not, the first difference is printed and the program ends
+// with 1. The goal line (strtod time / ScanFloat time) comes last.
 #include "base/ZYL_stringl.h"
 #include "bench/BenchSummary.h"
 
@@ -39,12 +41,46 @@
   return Text;
 }
 
+// One step of each side, shared by the timed loops and the check below.
+inline double NextByScanFloat(const std::string& T, int& Pos) {
+  return zyl::ScanFloat(T, true, 1, Pos);
+}
+
+inline double NextByStrtod(const char*& P) {
+  char* End = nullptr;
+  const double V = std::strtod(P, &End);
+  P = End;
+  return V;
+}
+
+// Whether both sides read all numbers of the text, with equal values and each up to the
+// blank behind it. A scanner that is stuck returns 0 at once from then on, so its time would
+// say nothing. Prints the first number that fails.
+bool BothReadAll() {
+  const std::string& T = Numbers();
+  const char* P = T.c_str();
+  int Pos = 1;
+  for (int I = 0; I < Count; ++I) {
+    const int Start = Pos;
+    const double Ours = NextByScanFloat(T, Pos);
+    const double Peer = NextByStrtod(P);
+    const int PeerPos = static_cast<int>(P - T.c_str()) + 1;
+    if (Ours == Peer && Pos == PeerPos && Pos > Start && T[Pos - 1] == ' ') continue;
+    std::fprintf(stderr,
+                 "number %d from position %d: ScanFloat gives %.17g and stops at %d, "
+                 "strtod gives %.17g and stops at %d\n",
+                 I + 1, Start, Ours, Pos, Peer, PeerPos);
+    return false;
+  }
+  return true;
+}
+
 void ScanFloat(benchmark::State& State) {
   const std::string& T = Numbers();
   for (auto _ : State) {
     double Sum = 0;
     int Pos = 1;
-    for (int I = 0; I < Count; ++I) Sum += zyl::ScanFloat(T, true, 1, Pos);
+    for (int I = 0; I < Count; ++I) Sum += NextByScanFloat(T, Pos);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * Count);
@@ -55,11 +91,7 @@
   for (auto _ : State) {
     double Sum = 0;
     const char* P = T.c_str();
-    for (int I = 0; I < Count; ++I) {
-      char* End = nullptr;
-      Sum += std::strtod(P, &End);
-      P = End;
-    }
+    for (int I = 0; I < Count; ++I) Sum += NextByStrtod(P);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * Count);
@@ -72,7 +104,7 @@
 
 int main(int argc, char** argv) {
   zyl::bench::PrintMachineLoadAtStart();
-  Numbers();  // built before timing starts
+  if (!BothReadAll()) return 1;  // also builds the text before timing starts
   zyl::bench::SummaryReporter Reporter;
   if (!zyl::bench::RunSelected(argc, argv, Reporter)) return 1;
   std::printf("\n");
